The tests in TestPlayerRecords that simulate a relaunch each have to flush the store by hand before they reopen it, and only a comment warns about that order. The data-driven tests roundsAndBests and answers also spell out their expectations twice, and the second, shorter list leaves out values such as the round count and the number of right answers. Please make reopening the store sufficient on its own to simulate a relaunch. State the expectations of those two tests once, and apply them in full both before and after the relaunch. No existing check may be lost.

StoreOnDisk gives the tests a store file that can be closed and opened again. Its reopen() stands for a relaunch, but its own comment says that it waits for writes without running the event loop, so flush() has to be called first when the latest changes must be in the file. The rule therefore lives in prose, and each test that relaunches has to follow it by hand.

The result is a fixed pair of calls, disk.flush() and then disk.reopen(), in roundsAndBests, answers and questionRecordCountsEveryAnswer, and twice in todaysStoreLoadsUnchanged. At each of these places the two calls mean one thing, a relaunch. A new test that copies only the second call would ignore the warning in the comment, and its failure would look like a fault in PlayerRecords rather than in the test's setup.

The cause is that the constructor also goes through reopen(). On that first call there is no store yet, which is why reopen() tests m_store before it waits. If flush() simply moved into reopen(), the constructor would reach it with a null m_store. So the first opening and the later ones have to part: the constructor builds the store directly in its initializer list, and reopen() can then rely on a store being there.

Building the store in the initializer list calls path(), which reads m_dir. That is safe only if m_dir is initialized before m_store, and members are initialized in declaration order. The class already depends on this order for closing the store before the folder is deleted, so the new constructor needs nothing extra from it. I still want a comment at the constructor, because someone who reorders the members would otherwise break the opening as well as the cleanup.

I considered a separate method that combines the two calls, with reopen() left as it is. That would leave two ways to close and open the store, one of them with the old trap, and no test here wants to reopen without flushing. Keeping the name reopen() also keeps the remarks about it true, such as the one in roundsAndBests that the scope ends the records before reopen() destroys their store. flush() itself stays available for a test that wants the write without a relaunch.

The second repetition is in the expectations. roundsAndBests checks the best, the number of rounds, the recent scores and two untouched records on the object that took the rounds, and then repeats only the best and the recent scores on the object made after the relaunch. answers does the same: missedCount, totalRight and the zero count for history are checked before the relaunch and not after it.

Take the scores 9, 4, 9, 10 in roundsAndBests. Before the relaunch the test expects a best of 10, four rounds and the four scores in order. After it, the present lines compare only the best of 10 and the list. If the round count came back as 0, they would still pass. With one set of expectations for both objects, roundsPlayed is compared with 4 again after the relaunch, and a 0 fails there.

In answers, suppose question 4 is answered wrongly and then rightly. The expected values are one answered question, no missed ids, one right answer and one wrong answer. The present lines check totalWrong after the relaunch but not totalRight, so a right count lost on the way to the file would go unnoticed. Under the new lines both totals must be 1 on the reread object, and history must still report 0 answered questions.

I put the expectations into a lambda inside each test, taking a const PlayerRecords&. The reading functions of PlayerRecords are const, so that type fits, and it shows that checking records nothing. A lambda also captures the fetched columns directly, whereas a shared helper function would need a parameter for each of them, and the two tests have little in common beyond the shape. I keep checking the recording object itself, rather than only a fresh one, because it is the one whose remembered state could be wrong.

QCOMPARE returns from the function it stands in when it fails, and inside a lambda that is the lambda and not the test. Without further care, a failed check before the relaunch would be followed by the relaunch and a second round of failures. So each test asks QTest::currentTestFailed() after the first run and stops there. roundsAndBests asks again after the second run, since its last two checks go on to record further rounds. In answers nothing follows the second run, so no question is needed there.

The added comparisons after the relaunch should hold with the program as it stands. PlayerRecords keeps its per-mode records in the store, and the round count and the right total belong to the same ModeRecord as the best, the recent scores and the wrong total, which the tests already read back successfully. missedCount should agree with missedQuestionIds, which is compared with the same list. The row of answers that holds no answers expects zeros and an empty list, which is also what a category without records gives.

These tests are the safety net themselves, so no further test is needed for the helper. What they should pin down is that a fresh object reports the same records as the one that wrote them. The relaunch in todaysStoreLoadsUnchanged, with its keys from other parts of the game, keeps the same sequence of flushing, closing and opening, now inside a single call. The comment at the top of the file also has to change, because it tells the reader to call flush() first.

@@ -1,7 +1,7 @@
 /*
  * Records rounds and answers through PlayerRecords over a real store file, then checks what it
  * reports, often again through a new object after the store was closed and reopened. StoreOnDisk
- * provides that cycle: flush() first, then reopen(). The records share their store with progress
+ * provides that cycle with its reopen(). The records share their store with progress
  * and lifeline counts, so some tests also check that those keys stay as they were. The last tests
  * need no store and work on the encoded bytes, to settle what survives a round trip and what is
  * kept of damaged data.
@@ -35,19 +35,21 @@
 class StoreOnDisk
 {
 public:
-    // The first opening takes the same path as later ones; with no store yet there is nothing to
-    // wait for.
-    StoreOnDisk() { reopen(); }
+    // path() can be used here already: the folder is declared before the store, so it exists by
+    // the time the store is opened.
+    StoreOnDisk()
+        : m_store(std::make_unique<UserDefaults>(path()))
+    {
+    }
     // The reference is good until the next reopen(), which destroys the store behind it. Records
     // built on it must not be used after that.
     UserDefaults& store() { return *m_store; }
     QString path() const { return m_dir.filePath(QStringLiteral("store.dat")); }
-    // Stands for a relaunch. It waits for writes but does not run the event loop, so call flush()
-    // first when the latest changes have to be in the file.
+    // Stands for a relaunch. It flushes first, so the new store reads a file that holds the
+    // latest changes.
     void reopen()
     {
-        if (m_store)
-            m_store->waitForWrites();
+        flush();
         // The old store is destroyed before the new one is built. With the assignment alone, the
         // new store would open the file while the old one still existed.
         m_store.reset();
@@ -100,12 +102,8 @@
         QFETCH(QList<qint64>, scores);
         QFETCH(QList<bool>, newBests);
         QFETCH(qint64, best);
-        StoreOnDisk disk;
-        {
-            // The scope ends these records before reopen() destroys the store they were built on.
-            PlayerRecords records(disk.store());
-            for (qsizetype i = 0; i < scores.size(); ++i)
-                QCOMPARE(records.recordRound(science, QuizMode::survival, scores.at(i)), newBests.at(i));
+        // Holds for the records that took the rounds and for those read back after a relaunch.
+        const auto checkRecords = [&](const PlayerRecords& records) {
             const ModeRecord record = records.modeRecord(science, QuizMode::survival);
             QCOMPARE(record.best, best);
             // Every round counts, not only bests: the run 9, 4, 9, 10 gives four rounds, and all
@@ -116,12 +114,23 @@
             QCOMPARE(records.modeRecord(science, QuizMode::rapidFire), ModeRecord());
             // Asking for something never played gives a default record, not an error.
             QCOMPARE(records.modeRecord(history, QuizMode::survival), ModeRecord());
-        }
-        disk.flush();
+        };
+        StoreOnDisk disk;
+        {
+            // The scope ends these records before reopen() destroys the store they were built on.
+            PlayerRecords records(disk.store());
+            for (qsizetype i = 0; i < scores.size(); ++i)
+                QCOMPARE(records.recordRound(science, QuizMode::survival, scores.at(i)), newBests.at(i));
+            checkRecords(records);
+        }
+        // A failed check leaves the lambda only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         disk.reopen();
         PlayerRecords reread(disk.store());
-        QCOMPARE(reread.modeRecord(science, QuizMode::survival).best, best);
-        QCOMPARE(reread.modeRecord(science, QuizMode::survival).recentScores, scores);
+        checkRecords(reread);
+        if (QTest::currentTestFailed())
+            return;
         // The next round must beat what was stored before the relaunch.
         QCOMPARE(reread.recordRound(science, QuizMode::survival, best), false);
         // One point more is enough. In the row that ends with a best of 0, a further 0 is refused
@@ -206,14 +215,8 @@
         QFETCH(QList<qint64>, missed);
         QFETCH(qint64, right);
         QFETCH(qint64, wrong);
-        StoreOnDisk disk;
-        {
-            PlayerRecords records(disk.store());
-            // Raised before each call, so every answer gets its own time, 1000 later than the one
-            // before.
-            qint64 when = 1'700'000'000'000;
-            for (const Answer& answer : answers)
-                records.recordAnswer(science, QuizMode::survival, answer.id, answer.right, when += 1000);
+        // Holds for the records that took the answers and for those read back after a relaunch.
+        const auto checkRecords = [&](const PlayerRecords& records) {
             QCOMPARE(records.answeredQuestionCount(science), answered);
             QCOMPARE(records.missedQuestionIds(science), missed);
             QCOMPARE(records.missedCount(science), missed.size());
@@ -222,13 +225,22 @@
             // A category without answers reports zero, and nothing recorded for science leaks into
             // it.
             QCOMPARE(records.answeredQuestionCount(history), 0);
-        }
-        disk.flush();
+        };
+        StoreOnDisk disk;
+        {
+            PlayerRecords records(disk.store());
+            // Raised before each call, so every answer gets its own time, 1000 later than the one
+            // before.
+            qint64 when = 1'700'000'000'000;
+            for (const Answer& answer : answers)
+                records.recordAnswer(science, QuizMode::survival, answer.id, answer.right, when += 1000);
+            checkRecords(records);
+        }
+        // A failed check leaves the lambda only, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         disk.reopen();
-        PlayerRecords reread(disk.store());
-        QCOMPARE(reread.answeredQuestionCount(science), answered);
-        QCOMPARE(reread.missedQuestionIds(science), missed);
-        QCOMPARE(reread.modeRecord(science, QuizMode::survival).totalWrong, wrong);
+        checkRecords(PlayerRecords(disk.store()));
     }
 
     void questionRecordCountsEveryAnswer()
@@ -246,7 +258,6 @@
         // the highest time does not win.
         const QuestionRecord expected{3, 1, false, -20};
         QCOMPARE(records.questionRecord(science, 3), std::optional(expected));
-        disk.flush();
         disk.reopen();
         QCOMPARE(PlayerRecords(disk.store()).questionRecord(science, 3), std::optional(expected));
     }
@@ -336,7 +347,6 @@
         for (qsizetype i = 0; i < lifelineKeys.size(); ++i)
             disk.store().setInteger(i + 2, lifelineKeys.at(i));
         disk.store().setInteger(2, QStringLiteral("CompletedCategoriesCount"));
-        disk.flush();
         disk.reopen();
 
         {
@@ -353,7 +363,6 @@
             records.reset();
             records.recordAnswer(history, QuizMode::normal, 101, false, 11);
         }
-        disk.flush();
         disk.reopen();
 
         QCOMPARE(disk.store().dataForKey(QStringLiteral("CategoryProgress")), std::optional(progressBytes));
